When a dendrogram file cannot be read, some messages leave out the fact needed to act on them. A file that ends among its merge records is reported with the record number only, so the reader cannot see that the object count asks for more records than are present. A failure to open the in-memory copy reads as if the input itself could not be opened. A write to that copy that stores nothing reports an unrelated system error. Each of these messages should state the actual fault. The other read messages should stay as they are, and files that read today must give the same result.

Three failures in the reading code produce a message that is true in form but does not help. The most likely of them in daily use is a file that ends among its merge records. The loop passes `unit.read` a prefix built from the record number, and `read` hands that prefix and the status to `refuse`. The object count decides how many records are wanted, through the `resize` to `object_count - 1`, but that number never reaches the message.

Take a file a.den that holds the count 5 and then only the two records `1 2 1 1 0.5` and `3 4 1 1 0.75`. Today the error is the path, then `merge record 3: `, then the runtime's text for the end of the file. The reader cannot tell whether one line was lost or the count is wrong. With the new lines the message is `a.den: merge record 3: the file ends too early (merge records needed for 5 objects: 4, read: 2)`, and both explanations can be checked at once. With a count of 2 and nothing after it, the end of the message is `(merge records needed for 2 objects: 1, read: 0)`. I put the numbers after the nouns so that the wording also holds for 1.

The second failure is in the `OpenedUnit` constructor. The name it opens is that of the `MemoryFile`, under `/proc/self/fd`, and not the user's path. Still, the message is the user's path followed by `cannot open: `. If `/proc` is not mounted, the runtime probably answers that the file is not found, and the user goes looking for an input that was read without trouble a moment before. Including the name in the message, as in `cannot open the copy in memory, /proc/self/fd/7: `, points to the right place.

The third is in `MemoryFile`. The write loop treats `written <= 0` as one failure, and `fail` takes its text from `errno`. A `write` that returns 0 does not set `errno`, so the text describes whatever an earlier call left there. If that value is 0, the message ends in the system's text for no error, usually `Success`. Suppose 4096 of 10000 bytes are stored and the next call returns 0. The new message ends in `only 4096 of 10000 bytes were written`, which is the fact the loop knows.

For that reason `fail` now takes the text of the fault and no longer reads `errno` itself. I could set `errno` to some error number before calling it, but that would invent a cause. Both callers with a real system error pass `std::strerror(errno)`, which is copied into a `std::string` before `fail` runs, so the later `close` cannot change it. The text for a failed `memfd_create` or a negative `write` therefore stays the same, and an interrupted write is still retried.

For the merge records I add `read_merge` to `OpenedUnit` instead of giving `read` another parameter. The extra text applies to a single status and needs the record number and the object count, which mean nothing when the count itself is being read. The method builds its strings only after a failure, whereas the loop now builds a prefix for each record even when all is well. The five items keep their order and types, so the same values land in the same `MergeRecord` fields.

Any status other than -1 still goes through `refuse` with the same `merge record N: ` prefix, so a bad number in a record is reported exactly as today. The end-of-file message keeps its present text as its beginning and only gains the parenthesis, so a check on the start of the message holds. A check on the whole message would have to be extended. The exception type is `InputError` in all these cases, so callers such as `read_dendrogram` need no change.

A test should pass `read_den_bytes` the five-object content cut after two records and expect the needed and read counts in the message. A second case should cut the third record halfway and expect the same counts, since only records before the failing one are counted. A third should put a letter in a record and check that no parenthesis appears. The memory-file failures are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -49,14 +49,18 @@
   MemoryFile(const std::string& bytes, const std::string& path) : path_(path) {
     // MFD_CLOEXEC keeps the descriptor from passing into programs started through exec.
     descriptor_ = ::memfd_create("dendrogram", MFD_CLOEXEC);
-    if (descriptor_ < 0) fail();
+    if (descriptor_ < 0) fail(std::strerror(errno));
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
       // A write interrupted by a signal is retried; a short write carries on from the bytes
       // already done.
       if (written < 0 && errno == EINTR) continue;
-      // A write of zero bytes also counts as a failure, so the loop cannot spin.
-      if (written <= 0) fail();
+      if (written < 0) fail(std::strerror(errno));
+      // A write of zero bytes also counts as a failure, so the loop cannot spin. It sets no
+      // errno, so the message gives the bytes stored instead.
+      if (written == 0)
+        fail("only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes were written");
       done += static_cast<std::size_t>(written);
     }
   }
@@ -69,11 +73,10 @@
   std::string name() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
  private:
-  [[noreturn]] void fail() {
-    // errno is saved first, because close can change it.
-    const int error = errno;
+  // fault is a finished text: the caller reads errno for it before close can change it.
+  [[noreturn]] void fail(const std::string& fault) {
     if (descriptor_ >= 0) ::close(descriptor_);
-    throw InputError(path_ + ": cannot hold the file in memory: " + std::strerror(error));
+    throw InputError(path_ + ": cannot hold the file in memory: " + fault);
   }
   std::string path_;
   int descriptor_ = -1;
@@ -89,7 +92,10 @@
     // OLD requires the file to exist already; READ opens it for input only.
     spec.status = {"OLD", 3};
     spec.action = {"READ", 4};
-    if (rio::io_open(spec)) refuse(path_, "cannot open: ", iostat_);
+    // The input itself has been read by now; what fails to open here is the copy, so the message
+    // gives the copy's name too.
+    if (rio::io_open(spec))
+      refuse(path_, "cannot open the copy in memory, " + name + ": ", iostat_);
   }
   ~OpenedUnit() {
     int ignored = 0;
@@ -100,8 +106,24 @@
   OpenedUnit& operator=(const OpenedUnit&) = delete;
 
   void read(const std::string& where, Items items) {
-    // where prefixes the runtime's text, as in "merge record 3: " followed by the message.
+    // where prefixes the runtime's text, as in "object count: " followed by the message.
     if (read_list(&kUnit, items, &iostat_)) refuse(path_, where, iostat_);
+  }
+
+  // Reads merge record number record, counted from 1, of a tree of object_count objects.
+  void read_merge(int record, int object_count, MergeRecord& m) {
+    if (!read_list(&kUnit,
+                   {integer_item(m.first), integer_item(m.second), integer_item(m.companion1),
+                    integer_item(m.companion2), real_item(m.height)},
+                   &iostat_))
+      return;
+    const std::string where = "merge record " + std::to_string(record) + ": ";
+    if (iostat_ != -1) refuse(path_, where, iostat_);
+    // At the end of the file the message also gives the counts, as in "merge record 3: the file
+    // ends too early (merge records needed for 5 objects: 4, read: 2)".
+    throw InputError(path_ + ": " + where + runtime_message(iostat_) + " (merge records needed for " +
+                     std::to_string(object_count) + " objects: " + std::to_string(object_count - 1) +
+                     ", read: " + std::to_string(record - 1) + ")");
   }
 
  private:
@@ -146,11 +168,7 @@
   // A tree of N objects has N - 1 merges.
   file.merges.resize(static_cast<std::size_t>(file.object_count) - 1);
   int record = 0;
-  for (MergeRecord& m : file.merges) {
-    unit.read("merge record " + std::to_string(++record) + ": ",
-              {integer_item(m.first), integer_item(m.second), integer_item(m.companion1),
-               integer_item(m.companion2), real_item(m.height)});
-  }
+  for (MergeRecord& m : file.merges) unit.read_merge(++record, file.object_count, m);
   return file;
 }
 
